The schedule-editing tests mostly look at single slots on the days an edit aims at. An edit that also damaged another day, or a refusal that still wrote something, could pass unnoticed. Make the tests for games, series, the all-star day, the weekday step and the report fail when any other day of the year changes. Also cover games on days outside the year, complete emptying of a deleted slot, duplicate all-star entries on the old day, and the rule that only the starting date saves the league. Existing checks must stay.

These tests check schedule edits by reloading a day through Day(n) and looking at chosen fields. That proves that the intended game arrived, but says little about the rest of the calendar. Each of these functions rewrites records in a shared file of 365 days, so a stray write to a neighbouring day is just the kind of mistake the tests ought to catch.

The series test shows the gap. After a three-game series from day 100 it checks slots 0 and 1 on the days of the series, then slot 0 of day 103 and NextGameId. If AddScheduledSeries also left a game on day 99, all of those checks would still pass. I have no reason to think it does so; the point is that the test could not tell.

The refusals are thinner still. The zero-game series is checked only for the result NoGames, and the series from day 364 only for PastYearEnd and slot 0 of two days. The contract in ScheduleEditing.h says that a series running past the last day writes nothing. A test of that promise should look at the whole year and at the game number, not at two slots.

My approach is to copy the stored year before an edit and afterwards ask which days differ. StoredYear loads days 1 to 365 through the existing Day(n) and keeps the plain records. ChangedDays loads them again and returns the numbers of the days whose bytes differ. An expectation then reads as a list of days, and a failure prints the unexpected day number, which is more useful than a bare false.

For the series from day 100, the expected list is 100, 101, 102. In the imagined fault with a stray game on day 99, the present checks pass, while ChangedDays returns 99, 100, 101, 102 and the comparison fails. For a refused series the expected list is empty. The refused series from day 364 starts with NextGameId at 20 and must leave it there, and the two-game series that does fit moves it to 22.

I considered adding more field checks on neighbouring days instead. That would only move the blind spot, because somebody has to guess which neighbour might be damaged. Comparing the raw bytes of schedule.dat would be another option, but it would bypass the record class that the tests already use and would not name the day. Going through Day(n) keeps one way of reading the schedule.

Comparing records with memcmp is safe only if they have no padding with undefined contents. CScheduleDayRecord and CGameSlot are trivially copyable, and their declared members, reserved bytes included, add up to the asserted sizes of 504 and 24 bytes. SameBytes can therefore compare either type without false differences, and it also catches changes in reserved bytes that a field list would overlook.

The deletion test sets the played flag, the home runs and the winning pitcher, then checks that those three are cleared. The header promises that the slot is emptied entirely, result included. I also fill AwayRuns, Innings, TimesCompleted, Started and LosingPitcher before the deletion, and compare the slot with an empty CGameSlot afterwards. If a deletion left AwayRuns at 4, the present test would pass and the new one would fail. The other game of day 120 must also keep every byte, not just its number.

A single game needs its own boundary test. AddScheduledGame is documented to return false for a day that is not of the year, and the year has 365 days. I use -1, 0 and kDaysPerYear + 1, which is 366, and require that NextGameId stays at 10 and no day changes. Then days 1 and 365 each accept a game, so that a bound which is one too strict fails as well. The existing full-day case gains the same whole-year comparison.

The all-star test has a second rule to pin: every all-star entry of the old day is removed, not just the first. At present day 190 only ever holds one entry, so a removal that stops at the first match would pass. I plant a second GAME_KEY_ALL_STAR in slot 5 before the move to day 200 and count the entries left on day 190, which must be zero. For the days changed, I take a fresh copy before each move. The original state of day 190 would be the wrong reference, because the documentation speaks of removing entries and not of every byte in their slots.

The weekday step is the edit that should change every day, but only in one field. I put a game on day 50 first, so that the year is not empty of games. After one step, each record must have the next weekday, and with its former weekday put back it must equal the copy. Day 1 goes from 2 to 3, and day 6 from 7 to 1, which is the wrap. After all seven steps the year must match the copy completely, which includes the game on day 50.

The league record needs a separate check. ScheduleEditing.h says that only the starting date saves league.dat and that the other edits change league fields in memory. I save the league once, add a game and a two-game series, set the all-star day to 190 and step the weekday. A freshly loaded CLeague must still show the former number and weekday and no all-star day. After SetSeasonStartDay, the loaded league must have a number three higher and the all-star day 190.

The existing starting-date test reads back only SeasonStartDay from the saved league. An implementation that saved before moving the date would pass it, so I also check the saved current day, month, day, weekday and year. I do not require here that the day records stay the same, because the header describes this function only in terms of the league. For the report I do compare the year, since writing a report should only read the schedule.

The cost is more file reading, as each comparison loads 365 small records. The weekday test already does a full pass of that kind, so I expect this to be acceptable. The change needs the standard headers for memcmp and vector, and the comment at the top has to say that whole years are compared now. Every expectation already in these tests stays.

@@ -2,13 +2,16 @@
  * Tests the schedule-editing functions on a four-team league whose day records, one per day of a
  * 2001 calendar, are written in SetUp. Each function reads and rewrites day records and may change
  * g_League, such as NextGameId, the start day, the all-star day or the weekday. The tests then
- * reload days through Day(n) to see what was stored. ParseMonthDay is tested on its own, and the
+ * reload days through Day(n) to see what was stored, and most compare the whole year with a copy
+ * taken before the edit to see that no other day changed. ParseMonthDay is tested on its own, and the
  * report test compares the whole text of WriteScheduleReport.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "players/LeagueFolderFixture.h"
 #include "records/League.h"
@@ -49,6 +52,38 @@
         day.Load(n);
         return day;
     }
+
+    using Days = std::vector<int>;
+
+    template <class Record>
+    static bool SameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+
+    // The stored records of the whole year, day d at [d - 1].
+    static std::vector<CScheduleDayRecord> StoredYear() {
+        std::vector<CScheduleDayRecord> year;
+        for (int d = 1; d <= kDaysPerYear; ++d) year.push_back(Day(d).Record());
+        return year;
+    }
+
+    // The days whose stored record differs from `before` in any byte, in calendar order.
+    static Days ChangedDays(const std::vector<CScheduleDayRecord>& before) {
+        const std::vector<CScheduleDayRecord> now = StoredYear();
+        Days days;
+        for (int d = 1; d <= kDaysPerYear; ++d)
+            if (!SameBytes(now[d - 1], before[d - 1])) days.push_back(d);
+        return days;
+    }
+
+    // How many slots of day n hold the all-star game.
+    static int AllStarEntries(int n) {
+        const CScheduleDay day = Day(n);
+        int entries = 0;
+        for (const CGameSlot& game : day.Games)
+            if (game.GameId == GAME_KEY_ALL_STAR) ++entries;
+        return entries;
+    }
 };
 
 // A month/date string becomes its day of the year, or 0 when it is not a date of this calendar.
@@ -66,9 +101,11 @@
 }
 
 // A three-game series from day 100 puts one game in slot 0 of days 100-102, numbered 10, 11 and
-// 12, and leaves NextGameId at 13. A series of zero games is refused as NoGames.
+// 12, and leaves NextGameId at 13. A series of zero games is refused as NoGames; it changes no day
+// and uses no number.
 TEST_F(ScheduleEditingTest, SeriesTakesOneGameADayWithConsecutiveNumbers) {
     g_League.NextGameId = 10;
+    const auto before = StoredYear();
     EXPECT_EQ(AddScheduledSeries(g_League, 100, 3, 1, 2), SeriesResult::Added);
     for (int d = 100; d <= 102; ++d) {
         const CScheduleDay day = Day(d);
@@ -79,17 +116,43 @@
     }
     EXPECT_EQ(Day(103).Games[0].GameId, 0);
     EXPECT_EQ(g_League.NextGameId, 13);
+    EXPECT_EQ(ChangedDays(before), (Days{100, 101, 102}));
+    const auto added = StoredYear();
     EXPECT_EQ(AddScheduledSeries(g_League, 100, 0, 1, 2), SeriesResult::NoGames);
+    EXPECT_EQ(ChangedDays(added), Days{});
+    EXPECT_EQ(g_League.NextGameId, 13);
 }
 
 // Three games from day 364 would need a day 366, so none are added; two games fit on days 364 and
-// 365.
+// 365. The refused series leaves every day and NextGameId as they were.
 TEST_F(ScheduleEditingTest, ASeriesPastTheLastDayIsRefusedWhole) {
+    g_League.NextGameId = 20;
+    const auto before = StoredYear();
     EXPECT_EQ(AddScheduledSeries(g_League, 364, 3, 1, 2), SeriesResult::PastYearEnd);
     EXPECT_EQ(Day(364).Games[0].GameId, 0);
     EXPECT_EQ(Day(365).Games[0].GameId, 0);
+    EXPECT_EQ(ChangedDays(before), Days{});
+    EXPECT_EQ(g_League.NextGameId, 20);
     EXPECT_EQ(AddScheduledSeries(g_League, 364, 2, 1, 2), SeriesResult::Added);
     EXPECT_NE(Day(365).Games[0].GameId, 0);
+    EXPECT_EQ(ChangedDays(before), (Days{364, 365}));
+    EXPECT_EQ(g_League.NextGameId, 22);
+}
+
+// A game on a day that is not of the year is refused, changes no day and uses no number. The first
+// and the last day of the year each take one.
+TEST_F(ScheduleEditingTest, AGameOutsideTheYearIsRefusedWhole) {
+    g_League.NextGameId = 10;
+    const auto before = StoredYear();
+    for (const int day : {-1, 0, kDaysPerYear + 1}) {
+        EXPECT_FALSE(AddScheduledGame(g_League, day, 1, 2)) << day;
+        EXPECT_EQ(g_League.NextGameId, 10) << day;
+    }
+    EXPECT_EQ(ChangedDays(before), Days{});
+    EXPECT_TRUE(AddScheduledGame(g_League, 1, 1, 2));
+    EXPECT_TRUE(AddScheduledGame(g_League, kDaysPerYear, 1, 2));
+    EXPECT_EQ(ChangedDays(before), (Days{1, kDaysPerYear}));
+    EXPECT_EQ(g_League.NextGameId, 12);
 }
 
 // Deleting slot 0 clears its played flag, runs and winning pitcher, not only its id. The next game
@@ -101,14 +164,24 @@
     CScheduleDay day = Day(120);
     day.Games[0].Played = 1;
     day.Games[0].HomeRuns = 7;
+    day.Games[0].AwayRuns = 4;
+    day.Games[0].Innings = 9;
+    day.Games[0].TimesCompleted = 1;
+    day.Games[0].Started = 1;
     day.Games[0].WinningPitcher = 55;
+    day.Games[0].LosingPitcher = 56;
     day.Save(120);
+    const CGameSlot other = day.Games[1];
+    const auto played = StoredYear();
     DeleteScheduledGame(120, 0);
+    EXPECT_EQ(ChangedDays(played), Days{120});
     day = Day(120);
     EXPECT_EQ(day.Games[0].Played, 0);
     EXPECT_EQ(day.Games[0].HomeRuns, 0);
     EXPECT_EQ(day.Games[0].WinningPitcher, 0);
+    EXPECT_TRUE(SameBytes(day.Games[0], CGameSlot{}));
     EXPECT_EQ(day.Games[1].GameId, 2);  // the other game keeps its number
+    EXPECT_TRUE(SameBytes(day.Games[1], other));
     ASSERT_TRUE(AddScheduledGame(g_League, 120, 4, 1));
     day = Day(120);
     EXPECT_EQ(day.Games[0].GameId, 3);
@@ -117,8 +190,10 @@
     // A full day takes no game and uses no number.
     for (int i = 0; i < kGameSlotsPerDay; ++i) AddScheduledGame(g_League, 121, 1, 2);
     const int next = g_League.NextGameId;
+    const auto full = StoredYear();
     EXPECT_FALSE(AddScheduledGame(g_League, 121, 1, 2));
     EXPECT_EQ(g_League.NextGameId, next);
+    EXPECT_EQ(ChangedDays(full), Days{});
 }
 
 // The start day also becomes the current day, and the date and weekday are copied from day record
@@ -134,28 +209,67 @@
     CLeague saved;
     saved.Load();
     EXPECT_EQ(saved.SeasonStartDay, 93);
+    EXPECT_EQ(saved.CurrentDay, 93);
+    EXPECT_EQ(saved.Month, 4);
+    EXPECT_EQ(saved.Day, 3);
+    EXPECT_EQ(saved.Weekday, Day(93).Weekday);
+    EXPECT_EQ(saved.Year, 2001);
+}
+
+// A game, a series, the all-star day and the weekday change g_League in memory only. The next
+// starting date saves the league, and their changes with it.
+TEST_F(ScheduleEditingTest, OnlyTheStartingDateSavesTheLeague) {
+    ASSERT_TRUE(g_League.Save());
+    const int next = g_League.NextGameId;
+    const int weekday = g_League.Weekday;
+    AddScheduledGame(g_League, 100, 1, 2);
+    AddScheduledSeries(g_League, 101, 2, 3, 4);
+    SetAllStarDay(g_League, 190);
+    CycleYearStartWeekday(g_League, Day(1).Weekday);
+    CLeague saved;
+    saved.Load();
+    EXPECT_EQ(saved.NextGameId, next);
+    EXPECT_EQ(saved.AllStarDay, 0);
+    EXPECT_EQ(saved.Weekday, weekday);
+    SetSeasonStartDay(g_League, 93);
+    saved.Load();
+    EXPECT_EQ(saved.NextGameId, next + 3);
+    EXPECT_EQ(saved.AllStarDay, 190);
 }
 
 // On day 200 the all-star game goes behind the game already in slot 0. Moving it clears its old
 // slot on day 190, and day 0 removes it without placing it again.
 TEST_F(ScheduleEditingTest, AllStarGameMovesToTheFirstFreeSlotOfItsNewDay) {
     AddScheduledGame(g_League, 200, 1, 2);
+    const auto before = StoredYear();
     SetAllStarDay(g_League, 190);
     EXPECT_EQ(Day(190).Games[0].GameId, GAME_KEY_ALL_STAR);
+    EXPECT_EQ(ChangedDays(before), Days{190});
+    // A second all-star entry on the old day is removed with the first.
+    CScheduleDay day = Day(190);
+    day.Games[5].GameId = GAME_KEY_ALL_STAR;
+    day.Save(190);
+    const auto placed = StoredYear();
     SetAllStarDay(g_League, 200);
     EXPECT_EQ(g_League.AllStarDay, 200);
     EXPECT_EQ(Day(190).Games[0].GameId, 0);
+    EXPECT_EQ(AllStarEntries(190), 0);
     EXPECT_EQ(Day(200).Games[0].GameId, 1);
     EXPECT_EQ(Day(200).Games[1].GameId, GAME_KEY_ALL_STAR);
+    EXPECT_EQ(ChangedDays(placed), (Days{190, 200}));
+    const auto moved = StoredYear();
     SetAllStarDay(g_League, 0);
     EXPECT_EQ(g_League.AllStarDay, 0);
     EXPECT_EQ(Day(200).Games[1].GameId, 0);
+    EXPECT_EQ(ChangedDays(moved), Days{200});
 }
 
 // Each call moves day 1 to the next weekday, 7 wrapping to 1, and renumbers every later day and
 // the league's current weekday to match. After seven calls every day is back to (d % 7) + 1.
 TEST_F(ScheduleEditingTest, SevenWeekdayStepsBringTheYearBack) {
     g_League.CurrentDay = 91;
+    ASSERT_TRUE(AddScheduledGame(g_League, 50, 1, 2));
+    const auto before = StoredYear();
     int weekday = Day(1).Weekday;
     const int original = weekday;
     weekday = CycleYearStartWeekday(g_League, weekday);
@@ -164,10 +278,17 @@
     EXPECT_EQ(Day(8).Weekday, weekday);
     EXPECT_EQ(Day(2).Weekday, weekday % 7 + 1);
     EXPECT_EQ(g_League.Weekday, Day(91).Weekday);
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        CScheduleDayRecord day = Day(d).Record();
+        ASSERT_EQ(day.Weekday, before[d - 1].Weekday % 7 + 1) << d;
+        day.Weekday = before[d - 1].Weekday;
+        ASSERT_TRUE(SameBytes(day, before[d - 1])) << d;  // only the weekday has changed
+    }
     for (int i = 0; i < 6; ++i) weekday = CycleYearStartWeekday(g_League, weekday);
     EXPECT_EQ(weekday, original);
     for (int d = 1; d <= kDaysPerYear; ++d) ASSERT_EQ(Day(d).Weekday, (d % 7) + 1) << d;
     EXPECT_EQ(Day(93).Month, 4);  // the dates are not touched
+    EXPECT_EQ(ChangedDays(before), Days{});  // nor is the game of day 50
 }
 
 // Teams 1 and 2 meet three times (1 hosting twice), and 3 hosts 4 once. The team lines add up to
@@ -184,8 +305,10 @@
     AddScheduledGame(g_League, 102, 2, 1);
     AddScheduledGame(g_League, 102, 3, 4);
     SetAllStarDay(g_League, 150);
+    const auto before = StoredYear();
     const std::string path = WriteScheduleReport(g_League);
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ChangedDays(before), Days{});  // the report only reads the schedule
     EXPECT_EQ(ReadWholeFile(path),
               "\n6 SCHEDULE REPORT\n\n\n"
               "6  Number of total games:\n1     5\n\n"
